The test that reads the package's own file as ELF promises that no FFmpeg symbol is left for the dynamic linker to find, but it does not notice every function the loader binds. An undefined avpicture_fill or check_sample_fmt passes today, although both are FFmpeg functions that must only be reached through the loader. The test should report an undefined symbol carrying the name of any entry point the binding knows, including entry points that are bound later. What it already reports must still be reported, and the recognition of names should itself be tested.

The ELF test walks the package's dynamic section and its dynamic symbol table, and asks one lambda, isFFmpeg, about each needed library and each undefined symbol. That lambda compares the start of the name with eleven fixed prefixes: "libav" and "libsw" for library files, and nine such as "av_", "avcodec_" and "swr_" for functions. A name that matches none of them only increments the undefined counter and is otherwise accepted.

The prefixes are a hand-made summary of FFmpeg's naming, and the binding does not fit it entirely. KO_FFMPEG_ENTRIES, the loader header's list of every entry point, contains avpicture_fill and check_sample_fmt. The first begins with "avp", so neither "av_" nor any of the longer prefixes matches it, and the second does not look like an FFmpeg name at all. The comment above the test says that no FFmpeg symbol is left for the dynamic linker, so the check is narrower than its promise.

The gap matters because of the mistake this test exists to catch. If package code calls avpicture_fill directly instead of through the pointer in kelvora::ff, a shared library can normally still be linked with that symbol undefined, and no FFmpeg library has to appear among its needs. The dependency check then has nothing to report, and the symbol check is the only one left. Under the present lines isFFmpeg("avpicture_fill") is false, so EXPECT_FALSE holds and the test passes. With the new recognition the answer is true, the expectation fails and the symbol name is printed. For swr_convert the answer is true both before and after, through the "swr_" prefix.

The smallest remedy would be to append "avpicture_" and "check_sample_fmt" to the prefixes. That closes today's gap, but leaves a second list to be kept in step with the header by hand, which is how the two came to differ. I prefer to build a set of names from KO_FFMPEG_ENTRIES by turning each entry into a string. An entry point added to the header is then covered here without anyone having to remember this test.

I also don't want to replace the prefixes with the set. They recognise library file names, which the entry list does not contain, and FFmpeg functions that the package might call without binding them. Dropping them would weaken the test, so a name counts as FFmpeg's when it is a bound entry or starts with one of the same eleven prefixes. Shortening the prefixes to a bare "av" is no answer either: it would also accuse unrelated libraries such as Avahi, whose functions start with "avahi_", and it would still miss check_sample_fmt.

The set is compared with whole names, so check_sample_fmt does not turn into a prefix that catches something else. The package's own pointers are not at risk. They live in a C++ namespace, so their symbol names are mangled: kelvora::ff::swr_convert becomes _ZN7kelvora2ff11swr_convertE, which is neither a bound name nor a match for any prefix. As FFmpeg is never linked, the package should have no undefined symbol with a bound name, and the stricter walk should pass as it stands.

The recognition has to move out of the test body into a function of its own, because a lambda inside the ELF test can only be exercised through whatever symbols the package happens to have. On a healthy package that walk never meets an FFmpeg name, so it cannot show that one would be noticed. Both expectations in the walk call the shared function, and the set needs its standard header.

A direct test should pin both sides. It should accept avpicture_fill and check_sample_fmt, an ordinary name such as swr_convert, and library files with and without the "-ffmpeg" part in their names. It should refuse libc.so.6, malloc, dlsym, an Avahi function and the mangled pointer name, so that a later widening of the prefixes cannot quietly make the ELF test accuse innocent symbols. None of this loads FFmpeg, so the test can run in the main test process without a child.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,33 @@
   });
 }
 
+// Whether Name is a library file or a function of FFmpeg's: an entry point
+// the binding knows (some share no prefix with the rest), or any name that
+// starts as FFmpeg's do.
+bool IsFFmpegName(const std::string& Name) {
+  static const std::set<std::string> entries = {
+#define KO_TEST_ENTRY_NAME(Entry) #Entry,
+      KO_FFMPEG_ENTRIES(KO_TEST_ENTRY_NAME)
+#undef KO_TEST_ENTRY_NAME
+  };
+  if (entries.count(Name) != 0) return true;
+  for (const char* prefix : {"libav", "libsw", "av_", "avcodec_", "avformat_", "avio_", "avutil_", "sws_",
+                             "swr_", "swscale_", "swresample_"})
+    if (Name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// A name missed here would pass the ELF walk below unseen.
+TEST(FFmpegLoader, FFmpegNamesAreRecognised) {
+  for (const char* name : {"avpicture_fill", "check_sample_fmt", "swr_convert", "libavcodec.so.59",
+                           "libswscale-ffmpeg.so.6"})
+    EXPECT_TRUE(IsFFmpegName(name)) << name;
+  // Other libraries' names, and the package's own pointer ff::swr_convert.
+  for (const char* name : {"libc.so.6", "malloc", "dlsym", "avahi_client_new",
+                           "_ZN7kelvora2ff11swr_convertE"})
+    EXPECT_FALSE(IsFFmpegName(name)) << name;
+}
+
 // The package's own file, read as ELF: no FFmpeg library among its needs and
 // no FFmpeg symbol left for the dynamic linker to find.
 TEST(FFmpegLoader, PackageNeedsNoFFmpegLibrary) {
@@ -78,12 +106,6 @@
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
   ASSERT_EQ(header->e_ident[EI_CLASS], ELFCLASS64);
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
-  auto isFFmpeg = [](const std::string& Name) {
-    for (const char* prefix : {"libav", "libsw", "av_", "avcodec_", "avformat_", "avio_", "avutil_", "sws_",
-                               "swr_", "swscale_", "swresample_"})
-      if (Name.rfind(prefix, 0) == 0) return true;
-    return false;
-  };
   int needed = 0, undefined = 0;
   for (int i = 0; i < header->e_shnum; ++i) {
     const Elf64_Shdr& s = sections[i];
@@ -93,7 +115,7 @@
       for (size_t k = 0; k < s.sh_size / sizeof(Elf64_Dyn); ++k) {
         if (dyn[k].d_tag != DT_NEEDED) continue;
         ++needed;
-        EXPECT_FALSE(isFFmpeg(strings + dyn[k].d_un.d_val)) << strings + dyn[k].d_un.d_val;
+        EXPECT_FALSE(IsFFmpegName(strings + dyn[k].d_un.d_val)) << strings + dyn[k].d_un.d_val;
       }
     }
     if (s.sh_type == SHT_DYNSYM) {
@@ -101,7 +123,7 @@
       for (size_t k = 0; k < s.sh_size / sizeof(Elf64_Sym); ++k) {
         if (syms[k].st_shndx != SHN_UNDEF || syms[k].st_name == 0) continue;
         ++undefined;
-        EXPECT_FALSE(isFFmpeg(strings + syms[k].st_name)) << strings + syms[k].st_name;
+        EXPECT_FALSE(IsFFmpegName(strings + syms[k].st_name)) << strings + syms[k].st_name;
       }
     }
   }
